The hint tests cover boards where a search has little to choose between, so they barely pin which move is shown when several are possible. A change to the scan order or to the neighbour order could pass unnoticed, and players and the autoplay bot would then get different moves. Extend the hint tests to pin the choice in each of the three searches: rainbow, breaker and colour. For the rainbow, also check which piece is dragged. Expectations must follow the search order already documented, and the existing checks must stay as they are.

The section on search order checks that a move is found, but hardly which move is found when there is a choice. The first rainbow test describes its board as having a rainbow whose only movable neighbour is a marshmallow, and it expects the target (1, 4). With a single candidate, that expectation holds for any neighbour order, so the order itself is not pinned there.

The breaker test has a similar limit. It places "Pc" at (1, 1) and "Rr" at (1, 2) and expects the hint (1, 2), then (1, 1). That does pin the order inside the result, the neighbour first and then the breaker that the scan met. However, there is only one pair, so the test cannot say which pair wins, or which neighbour wins when a breaker has two of them.

The choice matters because the search results have two consumers. The board's hint keeps what the searches find, and the autoplay bot plays moves by the same rules. HintSearch documents the order precisely: rainbows and breakers row by row, with neighbours tried left, right, top, bottom, and colours in the given order, then columns from the left and rows from the top. I take every new expectation from that contract.

I call the searches directly instead of reading the board's hint list. The existing rainbow test already calls HintSearch::Rainbow this way, and the result gives me the items, the mover and the target. The hint list holds only pieces, so it could not tell me which neighbour a rainbow is swapped with, and that is the main thing to pin for rainbows.

The new boards set deadBoardCheck to false before Play. That fixture switch turns the hint check off, so a board with few or no moves is not reshuffled before the search reads it. This matters most for the breaker case that has no breaker move, because its grid is meant to stay exactly as written.

Many of these boards differ by only two or three cells, so I want a compact way to put cell codes on a pattern. Assigning g[i][j] in each test works for one board, but it does not fit a parameter table. A small Placed struct and a With function that returns the changed grid let each case list its special cells next to its expected answer. They sit beside the Cell alias, which they use.

For rainbows, a table follows the neighbour order step by step. With "*" at (2, 2) and open neighbours, the target must be (2, 1). With "K6" at (2, 1), the target moves to (2, 3). With the right side blocked as well it becomes (1, 2), and with the top also blocked it becomes (3, 2). If the implementation tried the bottom first, the present single-neighbour test would still give (1, 4), while the first of these cases would give (3, 2) and fail.

A few rainbow cases cover the scan and the edges of the rule. A caged neighbour cannot move, so "B#" at (2, 1) must send the choice to the right. A rainbow at (2, 0) has no left neighbour and must also go right. With rainbows at (3, 0) and (1, 3), the upper one wins although it lies further right. A rainbow in the corner behind "C2" and "K6" must be passed over in favour of the one at (3, 2).

The existing rainbow test also gets a check on the mover. It verifies the target but says nothing about the piece that is dragged there, which is half of the move. The target is the neighbour's cell, so the dragged piece has to be the rainbow at (0, 4). I assert that the pointer is not null before I read its cell.

The breaker table needs more care, because some orders cannot be observed. If a breaker has another movable breaker to its left or above it, the row-by-row scan has already met that other one. Only right against bottom is a real choice. With breakers at (1, 1), (1, 2) and (2, 1), the answer must be (1, 2), then (1, 1). Without the one at (1, 2), it must be (2, 1), then (1, 1).

The other breaker cases concern which pair is found. Pairs in row 3 on the left and in row 0 on the right separate a row scan from a column scan, and the upper pair must win. A lone breaker at (0, 0) must not stop the search from reaching the pair at (2, 2) and (2, 3). Two breakers that touch only at a corner are no move, so an empty expected hint means that no result may come back. I do not assert the mover for breakers, because the documented contract fixes only the order of the items.

For colours, the first test has a red move around (2, 0) and a blue move around (2, 4). Asked for red and then blue, the search must return (2, 1), (1, 0), (0, 0). Asked for blue and then red, it must return (2, 3), (1, 4), (0, 4), although the red move lies further left. I read the two colour numbers from the pieces on the board, so the test does not assume how letters map to numbers.

Two more colour tests fix the position order within blue. In the first, a move around (4, 0) competes with one around (2, 3), and the left one must win although it is lower. In the second, moves around (0, 2) and (3, 2) share a column, and the upper one must win. In both tests the competing moves have the same shape, so the result depends on position and not on which pattern is tried first.

The boards must not start with a run of three, since construction would probably alter them. I checked the placed colours against their neighbours, and no colour lines up more than twice in a row or column. No game code changes, so a failure in these cases would mean that the searches have departed from their documented order. The opening comment should also say that the tests cover which of several moves is picked.

@@ -1,5 +1,6 @@
-// Hints and dead boards: the three move searches and their order, the hint button with its
-// guard and stock, the offer dialog, and the reshuffle of a board without moves.
+// Hints and dead boards: the three move searches, their order and which of several moves each
+// one picks, the hint button with its guard and stock, the offer dialog, and the reshuffle of
+// a board without moves.
 
 #include <algorithm>
 
@@ -32,6 +33,17 @@
 }
 
 using Cell = std::pair<int, int>;
+
+// A cell code and where it goes on a pattern.
+struct Placed {
+    Cell at;
+    const char* code;
+};
+
+Grid With(Grid g, const std::vector<Placed>& pieces) {
+    for (const Placed& p : pieces) g[size_t(p.at.first)][size_t(p.at.second)] = p.code;
+    return g;
+}
 
 Cell CellOf(const Item* it) {
     return {it->node->i, it->node->j};
@@ -131,6 +143,41 @@
 
 // --- search order ------------------------------------------------------------------------------
 
+TEST_F(HintTest, TheColourSearchTriesTheColoursInTheGivenOrder) {
+    // A red move around (2, 0) and a blue one around (2, 4).
+    deadBoardCheck = false;
+    Board* b = Play(Draft(With(Pattern(5, 5, "GOP"), {{{0, 0}, "R"}, {{1, 0}, "R"}, {{2, 1}, "R"},
+                                                      {{0, 4}, "B"}, {{1, 4}, "B"}, {{2, 3}, "B"}})));
+    const int red = ItemAt(0, 0)->color, blue = ItemAt(0, 4)->color;
+    ASSERT_NE(red, blue);
+    auto redFirst = HintSearch::Color(*b, {red, blue});
+    ASSERT_TRUE(redFirst.has_value());
+    EXPECT_EQ(Cells(redFirst->items), (std::vector<Cell>{{2, 1}, {1, 0}, {0, 0}}));
+    auto blueFirst = HintSearch::Color(*b, {blue, red});
+    ASSERT_TRUE(blueFirst.has_value());
+    EXPECT_EQ(Cells(blueFirst->items), (std::vector<Cell>{{2, 3}, {1, 4}, {0, 4}}));
+}
+
+TEST_F(HintTest, OfTwoMovesOfAColourTheOneFurtherLeftIsFoundEvenWhenItIsLower) {
+    // The same shape around (4, 0) and around (2, 3).
+    deadBoardCheck = false;
+    Board* b = Play(Draft(With(Pattern(5, 5, "GOPR"), {{{2, 0}, "B"}, {{3, 0}, "B"}, {{4, 1}, "B"},
+                                                       {{0, 3}, "B"}, {{1, 3}, "B"}, {{2, 4}, "B"}})));
+    auto found = HintSearch::Color(*b, {1});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Cells(found->items), (std::vector<Cell>{{4, 1}, {3, 0}, {2, 0}}));
+}
+
+TEST_F(HintTest, OfTwoMovesOfAColourInOneColumnTheUpperIsFound) {
+    // The same shape around (0, 2) and around (3, 2).
+    deadBoardCheck = false;
+    Board* b = Play(Draft(With(Pattern(5, 5, "GOPR"), {{{0, 0}, "B"}, {{0, 1}, "B"}, {{1, 2}, "B"},
+                                                       {{3, 0}, "B"}, {{3, 1}, "B"}, {{4, 2}, "B"}})));
+    auto found = HintSearch::Color(*b, {1});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Cells(found->items), (std::vector<Cell>{{1, 2}, {0, 1}, {0, 0}}));
+}
+
 TEST_F(HintTest, ARainbowBesideAnyMovablePieceIsTheHintBeforeColourMoves) {
     // A blue move at the left, a rainbow whose only movable neighbour is a marshmallow.
     Grid g = Pattern(5, 5, "GOPR");
@@ -141,6 +188,8 @@
 
     auto found = HintSearch::Rainbow(*b);
     ASSERT_TRUE(found.has_value());
+    ASSERT_NE(found->mover, nullptr);
+    EXPECT_EQ(CellOf(found->mover), Cell(0, 4)) << "the rainbow is the piece to drag";
     EXPECT_EQ(Cell(found->target->i, found->target->j), Cell(1, 4)) << "swapped with the marshmallow";
 }
 
@@ -152,6 +201,46 @@
     EXPECT_FALSE(HintSearch::Rainbow(*b).has_value());
     EXPECT_EQ(b->hintItems.size(), 3u);
 }
+
+struct RainbowCase {
+    const char* name;
+    std::vector<Placed> pieces;
+    Cell rainbow;  // the one hinted
+    Cell target;   // the neighbour it is swapped with
+};
+
+class RainbowOrder : public HintTest, public ::testing::WithParamInterface<RainbowCase> {};
+
+TEST_P(RainbowOrder, PicksTheFirstRainbowAndItsFirstMovableNeighbour) {
+    const RainbowCase& c = GetParam();
+    deadBoardCheck = false;
+    Board* b = Play(Draft(With(Pattern(5, 5, "BGOPR"), c.pieces)));
+    auto found = HintSearch::Rainbow(*b);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Cells(found->items), std::vector<Cell>{c.rainbow});
+    ASSERT_NE(found->target, nullptr);
+    EXPECT_EQ(Cell(found->target->i, found->target->j), c.target);
+}
+
+// Neighbours are tried left, right, top, bottom; rainbows row by row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RainbowOrder,
+    ::testing::Values(
+        RainbowCase{"leftFirst", {{{2, 2}, "*"}}, {2, 2}, {2, 1}},
+        RainbowCase{"thenRight", {{{2, 2}, "*"}, {{2, 1}, "K6"}}, {2, 2}, {2, 3}},
+        RainbowCase{"thenTop", {{{2, 2}, "*"}, {{2, 1}, "K6"}, {{2, 3}, "K6"}}, {2, 2}, {1, 2}},
+        RainbowCase{"bottomLast",
+                    {{{2, 2}, "*"}, {{2, 1}, "K6"}, {{2, 3}, "K6"}, {{1, 2}, "K6"}},
+                    {2, 2},
+                    {3, 2}},
+        RainbowCase{"leftCaged", {{{2, 2}, "*"}, {{2, 1}, "B#"}}, {2, 2}, {2, 3}},
+        RainbowCase{"leftEdge", {{{2, 0}, "*"}}, {2, 0}, {2, 1}},
+        RainbowCase{"upperRowFirst", {{{3, 0}, "*"}, {{1, 3}, "*"}}, {1, 3}, {1, 2}},
+        RainbowCase{"walledInPassedOver",
+                    {{{0, 4}, "*"}, {{0, 3}, "C2"}, {{1, 4}, "K6"}, {{3, 2}, "*"}},
+                    {3, 2},
+                    {3, 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HintTest, TwoAdjacentBreakersAreAMoveWithoutAnyColourMove) {
     Grid g = Pattern(5, 5, "BGOPR");  // no colour move anywhere
@@ -163,6 +252,36 @@
     EXPECT_EQ(HintCells(b), (std::vector<Cell>{{1, 2}, {1, 1}}));
     EXPECT_EQ(CellAt(1, 1), "Pc");
 }
+
+struct BreakerCase {
+    const char* name;
+    std::vector<Placed> pieces;
+    std::vector<Cell> hint;  // the neighbour, then the breaker; empty = no move
+};
+
+class BreakerOrder : public HintTest, public ::testing::WithParamInterface<BreakerCase> {};
+
+TEST_P(BreakerOrder, PicksTheFirstBreakerWithABreakerBesideIt) {
+    const BreakerCase& c = GetParam();
+    deadBoardCheck = false;
+    Board* b = Play(Draft(With(Pattern(5, 5, "BGOPR"), c.pieces)));
+    auto found = HintSearch::Breaker(*b);
+    ASSERT_EQ(found.has_value(), !c.hint.empty());
+    if (found) EXPECT_EQ(Cells(found->items), c.hint);
+}
+
+// A breaker to the left or above is met first by the scan, so only right and bottom compete.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BreakerOrder,
+    ::testing::Values(
+        BreakerCase{"rightBeforeBottom", {{{1, 1}, "Pc"}, {{1, 2}, "Rr"}, {{2, 1}, "Rr"}}, {{1, 2}, {1, 1}}},
+        BreakerCase{"bottom", {{{1, 1}, "Pc"}, {{2, 1}, "Rr"}}, {{2, 1}, {1, 1}}},
+        BreakerCase{"upperRowFirst",
+                    {{{3, 0}, "Pc"}, {{3, 1}, "Rr"}, {{0, 3}, "Pc"}, {{0, 4}, "Rr"}},
+                    {{0, 4}, {0, 3}}},
+        BreakerCase{"lonePassedOver", {{{0, 0}, "Pc"}, {{2, 2}, "Rr"}, {{2, 3}, "Pc"}}, {{2, 3}, {2, 2}}},
+        BreakerCase{"diagonalIsNoMove", {{{1, 1}, "Pc"}, {{2, 2}, "Rr"}}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- the hint button -----------------------------------------------------------------------------
 
